When a SandboxTest case fails, the captured syslog is printed but the captured journal is not, although tests can assert on journal entries too. A failed journal check therefore leaves little to work from. Print the decoded journal entries after the syslog on failure, with each entry's fields readable and entries easy to tell apart, even when a value spans several lines. Passing tests should print neither capture.

SandboxTest::TearDown checks HasFailure() and, when it is true, writes a syslog heading and the result of syslog_lines() to std::cerr. Nothing in that branch touches the journal. The support API treats the journal as a second capture, with journal_entries() returning decoded entries and an overload that filters by field and value. When a test expects an entry with a given field and gets none, the output does not show whether the program wrote nothing, wrote a different value or left the field out.

The natural place for the fix is the same HasFailure() branch, right after the syslog loop, so a passing test stays as quiet as it is now. I want to go through journal_entries() rather than copy the raw capture file to stderr. The native format stores a value with line feeds as a key, a 64-bit binary size and then the value, which would put unreadable bytes in the failure output. Decoded entries are also exactly what the assertions compare against. The cost is that decoding stops at an entry that is not well formed, so the dump shows the entries before it and nothing after it. That matches what the test itself could see, so I accept it.

An Entry is a vector of key and value pairs, so it needs a small formatter. I print one KEY=VALUE per line, with a dash before the first field and two spaces before the others, which marks where each entry begins. A line feed inside a value is followed by four spaces, so the continuation cannot pass for another field or a new entry. Take a failed test that captured one entry with MESSAGE set to "first\nsecond" and PRIORITY set to "6". Today the output holds the syslog section and no trace of that entry. With the change, a journal heading follows, then "- MESSAGE=first", then "second" indented by four spaces, then "PRIORITY=6" indented by two.

The journal heading is printed even when there are no entries, just as the syslog heading is printed regardless of its lines. An empty section is useful here, because it says that no entry was decoded. A repeated key needs no special handling, since the formatter walks the pairs in order and prints each one. SetUp calls reset_world() before each test, which probably clears the journal capture as well as the syslog; that should be confirmed, because otherwise the dump would include entries from earlier tests.

The formatter is only needed by this fixture, so it belongs in an unnamed namespace and the public header stays as it is. The comment at the top of the file and the one in TearDown mention only the syslog as dumped after a failed test, so both have to name the journal there too. A test of the formatting should pin down the dash on the first field only, the indentation after an embedded line feed, and the order of the fields.

@@ -4,7 +4,7 @@
  * read files and the syslog and journal captures, and drive tarvexctl. enter_test_world is meant
  * to run first in main: it exits unless MDM_SANDBOX is set, and re-execs the binary until
  * LD_PRELOAD has the sanitizer runtime first and includes the umockdev preload. SandboxTest resets
- * the world before each test and dumps the syslog after a failed one.
+ * the world before each test and dumps the syslog and the journal entries after a failed one.
  */
 #include <cstring>
 #include <filesystem>
@@ -246,12 +246,38 @@
     reset_world();
 }
 
+namespace {
+// Prints one "KEY=VALUE" line per field, in the entry's order. A dash marks the first field, and
+// the later lines of a value with line feeds are indented further than the keys, so neither can
+// be taken for another field or entry:
+//   - MESSAGE=first
+//       second
+//     PRIORITY=6
+void print_journal_entry(std::ostream& out, const journalsink::Entry& entry) {
+    const char* lead = "- ";
+    for (const auto& [key, value] : entry) {
+        out << lead << key << "=";
+        for (char c : value) {
+            out << c;
+            if (c == '\n')
+                out << "    ";
+        }
+        out << "\n";
+        lead = "  ";
+    }
+}
+}  // namespace
+
 void SandboxTest::TearDown() {
-    // The syslog is dumped only for tests that failed.
+    // The syslog and the journal are dumped only for tests that failed. Both headings are printed
+    // even when nothing follows, which tells that the capture holds nothing to show.
     if (HasFailure()) {
         std::cerr << "--- captured syslog ---\n";
         for (const auto& line : syslog_lines())
             std::cerr << line << "\n";
+        std::cerr << "--- captured journal ---\n";
+        for (const auto& entry : journal_entries())
+            print_journal_entry(std::cerr, entry);
     }
 }
 
